When SizeBox places a box in the work area and has to correct the size, it computes the place for the corrected size. It does so even if the window has just shown, at an unchanged scale, that it will not go below a minimum or above a maximum. Such a window ends up off-centre, or partly outside the work area. It should be placed for the size it is likely to keep, still with one correction at most.

After the first resize, SizeBox measures again and computes corrected from the frame as it now is. If a second resize is due, the place in the work area comes from placedSize(corrected), which assumes that the window will take exactly that size. If no resize is due, the place comes from the size the window really has. So a window that holds to a size limit is placed well in the second case and badly in the first, although m->outer already shows which size it took when asked for outer.

Take a client size of 100 by 100, centred in a work area of 1920 by 1040 at the origin, and a window whose outer width cannot go below 300. With a frame of 16 by 39, outer is 116 by 139 and the window takes 300 by 139. If its menu bar then wraps and the frame becomes 16 by 59, corrected is 116 by 159. The present lines centre a width of 116 and put the left edge at 902, whereas a window 300 wide belongs at 810. Aligned to the right, it would start at 1804 and run 184 pixels past the work area. With the new lines the expected size is 300 by 159, so the left edge goes to 810, or to 1620 when aligned to the right.

I could measure once more after the correction and move the window again, but SizeBox promises a single correction, and each further request is another wait on the window's program. The first answer already holds the information. On each axis, an extent above the one asked points to a minimum, and one below it to a maximum. If corrected lies beyond that limit, I expect the window to keep the extent it took; otherwise I expect corrected. This is only an estimate: a window that snaps to a grid of character cells may still land a few pixels off, as it can today. The size requested stays corrected, so a window that does accept it still gets it.

A change of scale needs care. A window that resized itself for another monitor also has an extent other than the one asked, but that is no limit. When rescaled is true, the place is therefore still computed for corrected. The comparison must also be made on outer sizes, because a visible frame can miss request.size merely because its offsets changed. PlacedFor then converts the expected outer size to that of the placed box. For OuterFor's result with the same measurement it gives request.size for Box::kVisible and the outer size otherwise, so it can replace the placedSize lambda.

Presets pass their place straight to SizeBox, so they benefit without any change. A test should combine a minimum width with a frame that grows after the first resize, and check that corner equals askedCorner, both centred and aligned to the end. A maximum and Box::kVisible deserve the same check, and a rescaled window should still be placed for the corrected size.

@@ -28,6 +28,25 @@
 
 const winsys::Rect& Placed(const Measured& m, Box box) {
   return box == Box::kVisible ? m.box : m.outer;
+}
+
+// The size of the placed box in a window of that outer size, with the frame
+// as measured.
+base::Size PlacedFor(base::Size outer, const Measured& m, Box box) {
+  const winsys::Rect& placed = Placed(m, box);
+  return {base::WrappingSubtract(outer.width, Width(m.outer) - Width(placed)),
+          base::WrappingSubtract(outer.height,
+                                 Height(m.outer) - Height(placed))};
+}
+
+// The extent that a window is likely to have once asked for `corrected`,
+// when it took `taken` for `asked`: one that took more keeps to a minimum,
+// one that took less to a maximum.
+std::int32_t LikelyExtent(std::int32_t asked, std::int32_t taken,
+                          std::int32_t corrected) {
+  const bool atMinimum = taken > asked && corrected < taken;
+  const bool atMaximum = taken < asked && corrected > taken;
+  return atMinimum || atMaximum ? taken : corrected;
 }
 
 winsys::Point CornerOf(const winsys::Rect& r) { return {r.Left, r.Top}; }
@@ -83,14 +102,10 @@
     return result;
   }
   const Box box = result.measured;
-  // The size that the placed box will have once the window has `outer`.
-  const auto placedSize = [&](base::Size outer) {
-    return box == Box::kVisible ? request.size : outer;
-  };
 
   const base::Size outer = OuterFor(request.size, *m);
   const std::optional<winsys::Point> corner =
-      AskedCorner(ws, h, request.place, placedSize(outer));
+      AskedCorner(ws, h, request.place, PlacedFor(outer, *m, box));
   // A move may take the window onto a monitor of another scale, where it
   // resizes itself for the new scale (or the system scales it).
   const unsigned scaleBefore = corner ? ws.MonitorDpi(h) : 0;
@@ -112,12 +127,17 @@
   const bool rescaled = scaleBefore != 0 && ws.MonitorDpi(h) != scaleBefore;
   const bool resize =
       corrected != outer || (rescaled && base::SizeOf(m->box) != request.size);
-  const base::Size resized = resize ? corrected : base::SizeOf(m->outer);
+  const base::Size taken = base::SizeOf(m->outer);
+  const base::Size resized = resize ? corrected : taken;
+  // The place in the work area is for the size that the window is likely to
+  // keep; a size that it took for a new scale tells nothing of its limits.
+  base::Size expected = resized;
+  if (resize && !rescaled)
+    expected = {LikelyExtent(outer.width, taken.width, corrected.width),
+                LikelyExtent(outer.height, taken.height, corrected.height)};
   std::optional<winsys::Point> again = corner;
   if (std::holds_alternative<InWorkArea>(request.place))
-    again = AskedCorner(
-        ws, h, request.place,
-        resize ? placedSize(corrected) : base::SizeOf(Placed(*m, box)));
+    again = AskedCorner(ws, h, request.place, PlacedFor(expected, *m, box));
   const bool move = again && *again != CornerOf(Placed(*m, box));
   if (resize || move) {
     result.outcome = ResizeAwaited(
